The garage's close views of the side skirts and the hood use one camera distance for every truck. The skirt run, the hood length and even the kind of front differ between trucks, so a long skirt or hood crowds the picture, and a flat front is seen from the raised angle meant for a hood top. Let these two views suit the truck on show: stand further back for long skirts and hoods, within a sensible limit and never closer than today, and see a flat front from lower and more squarely ahead. The number and order of viewpoints must stay as they are.

CloseUpsOf builds the close shots of one truck from its TuningAnchors. Each shot is a pair of points: where the camera stands and where it looks. The skirt shot stands at the middle of the skirt plus {-4.2, 0.9, 0.6}, and the hood shot stands at a.hood plus {-1.6, 1.5, 3.6}. Both offsets are constants, so the camera follows the part from truck to truck but takes no account of how large the part is or which way it faces.

The anchors already hold what is missing. skirtFront and skirtRear give the free run between the axles, but the present code uses them only for the middle of the skirt. hoodLength is the length of a conventional hood, and flatFront says that the hood anchor lies on an upright face under the windscreen instead of on a hood top. The paint shot already scales with the truck's length, so sizing a view by the truck is an idea this function uses. The skirt and hood shots simply do not do it yet.

I pair each of the two offsets with the longest part it suits, and multiply the whole offset by the ratio of the actual length to that length. Scaling all three components moves the camera back along its own line, so the viewing angle stays as chosen and only the distance grows. The alternative is to add distance along one axis, but that would turn the skirt view more side-on and flatten the hood view as the parts get longer.

Another way would be to derive the distance from the camera's field of view. That would make this code depend on the lens and on how much of the screen the garage panels cover, neither of which the shots know anything about. The offsets here are hand-picked for looks, so a hand-picked length beside each one fits better: 3.2 for the skirt and 1.6 for the hood. These two lengths are my judgement and should be checked by eye in the garage.

The ratio is clamped between 1 and 1.4. The lower bound means that a short skirt or hood keeps exactly the shot it has now, because an offset multiplied by 1 is unchanged. It also covers an odd truck whose skirt run comes out as zero or negative, which would otherwise pull the camera into the part or through to its other side. The upper bound stops a very long part from sending the camera far off, where it would no longer be a close view and might come too near the walls of the showroom. The skirt reaches that limit at a run of 4.48 and the hood at a length of 2.24.

Take a truck whose skirt run is 4.0. Today the camera stands at {-4.2, 0.9, 0.6} from the middle of the skirt, and seen from above the run spans about 50 degrees of the view. With the ratio of 1.25 the offset becomes {-5.25, 1.125, 0.75}, and the run spans about 41 degrees, the same angle that a run of 3.2 takes up at the present distance. In the same way a hood 2.0 long moves the camera from {-1.6, 1.5, 3.6} to {-2.0, 1.875, 4.5} from the anchor, while a hood 1.5 long keeps the present offset.

The flat front needs a different offset instead of a longer one. At {-1.6, 1.5, 3.6} the camera looks down at roughly 21 degrees, which suits a hood top but foreshortens an upright face. I use {-1.4, 0.5, 3.9} there, which looks down at about 7 degrees from almost the same distance, about 4.2 in both cases. The flatFront check also has to come before any use of hoodLength, because the anchors give that length for conventional hoods only, so its value on a flat front should not be trusted.

The shots must stay in category order, since the menu reaches the close views by index: the first close view is viewpoint 5, the paint view is viewpoint 12 and the stance view follows it. The skirt and hood shots therefore keep their third and fourth places in the list, and the list still has nine entries for each truck. The looked-at points also stay the same: the middle of the skirt and a.hood. Both new shots are still expressed in the trucks' own space, so GarageCloseUps needs no change to place them.

The clamp comes from the math helpers, so I include their header directly instead of relying on another header to bring it in. All three of its arguments have to be floats, because the header warns that mixing types makes the call ambiguous. The skirt's middle point moves into the function that builds the skirt shot, since nothing else in CloseUpsOf uses it.

A test can read the shots of the GarageCloseUps component and compare them with TuningAnchorsOf for each catalogue truck. It should pin that every truck still has nine shots and that the skirt and hood cameras stand no closer than the base offset on trucks with a conventional hood. It should also check that the distance never exceeds 1.4 times that offset, and that a flat front's camera stands 0.5 above its anchor. The exact lengths that the offsets suit are better left out of the test, because they are likely to be adjusted by eye.

@@ -1,10 +1,12 @@
 // Where the garage camera can stand: home (where the menu opens), four views round the turntable for
-// the VIEW button, and close views of the truck on show that follow it from truck to truck.
+// the VIEW button, and close views of the truck on show that follow it from truck to truck. The skirt
+// and hood views also suit the truck's shape: further back for long parts, lower for a flat front.
 #include <string>
 
 #include "content/art/truck_tuning.h"
 #include "content/menu/garage_close_ups.h"
 #include "content/menu/menu_build.h"
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 
 namespace hh::content::menu {
@@ -27,20 +29,53 @@
 
 using Shot = GarageCloseUps::Shot;
 
+// A close view of a part whose length differs from truck to truck.
+struct SizedView {
+  Vector3 offset;  // from the part to the camera
+  float fits;      // the longest part the offset suits; a longer one is seen from further back
+};
+
+constexpr SizedView kSkirtView{{-4.2f, 0.9f, 0.6f}, 3.2f};
+constexpr SizedView kHoodView{{-1.6f, 1.5f, 3.6f}, 1.6f};
+
+// A flat front is an upright face, not a hood top: its camera stands lower and more squarely ahead.
+constexpr Vector3 kFlatFrontOffset{-1.4f, 0.5f, 3.9f};
+
+// The most a sized view's offset is stretched; any further back it would no longer be a close view.
+constexpr float kMostStandBack = 1.4f;
+
+// The view of a part of this length. The camera moves back along its own line, so the angle stays the
+// same, and it never comes closer than the view's offset.
+Shot SizedShot(const SizedView& view, Vector3 part, float length) {
+  const float back = math::Clamp(length / view.fits, 1.0f, kMostStandBack);
+  return {part + view.offset * back, part};
+}
+
+// The left skirt, sized by the free run between the axles.
+Shot SkirtShot(const art::TuningAnchors& a) {
+  const Vector3 skirt{-a.skirtX, (a.skirtTop + a.skirtBottom) * 0.5f, (a.skirtFront + a.skirtRear) * 0.5f};
+  return SizedShot(kSkirtView, skirt, a.skirtFront - a.skirtRear);
+}
+
+// The hood, or the flat front under the windscreen, which has no hood length to go by.
+Shot HoodShot(const art::TuningAnchors& a) {
+  if (a.flatFront) return {a.hood + kFlatFrontOffset, a.hood};
+  return SizedShot(kHoodView, a.hood, a.hoodLength);
+}
+
 // Close views in the trucks' own space, part by part in category order, then the paint and stance views.
 std::vector<Shot> CloseUpsOf(const TruckEntry& entry, const TunedTruckMeshes& meshes) {
   const art::TuningAnchors a = art::TuningAnchorsOf(entry.style);
   Vector3 wheel{-1, 0.5f, a.front.z - 1.5f};
   for (const TunedTruckMeshes::Wheel& w : meshes.wheels)
     if (w.name == "wheel0L") wheel = w.position;
-  const Vector3 skirt{-a.skirtX, (a.skirtTop + a.skirtBottom) * 0.5f, (a.skirtFront + a.skirtRear) * 0.5f};
   const Vector3 middle{0, 1.6f, (a.front.z + a.rear.z) * 0.5f};
   const float length = a.front.z - a.rear.z;
   return {
       {a.front + Vector3{-1.4f, 0.7f, 3.4f}, a.front + Vector3{0, 0.2f, 0}},
       {a.rear + Vector3{-1.6f, 1.0f, -3.8f}, a.rear},
-      {skirt + Vector3{-4.2f, 0.9f, 0.6f}, skirt},
-      {a.hood + Vector3{-1.6f, 1.5f, 3.6f}, a.hood},
+      SkirtShot(a),
+      HoodShot(a),
       {a.roof + Vector3{-2.2f, 2.0f, 3.8f}, a.roof},
       {a.spoiler + Vector3{-3.0f, 1.6f, -3.6f}, a.spoiler},
       {wheel + Vector3{-3.2f, 0.5f, 1.8f}, wheel},
